When --codepage names a code page that cannot hold a pack's letters, the refusal runs all the missing letters together and calls them letters of the pack's languages, even those that were given for the pack itself. It also recommends leaving --codepage out without saying which code page that leads to, although it may be utf-8. The refusal should say which language, or the pack's own letters, needs each missing letter, and should name the code page that leaving the option out gives. Which code pages are accepted or refused must stay as it is.

askedPackCodePage puts the letters of every language and the pack's own letters into one list with packLetters, passes that list to lettersNotHeld, and pastes the result into the problem text. By then nothing records where a letter came from. The text still makes a claim about it, because it says "letters of the pack's languages" whatever the source was. That is false for a letter that came in through the letters parameter.

The origin matters because the remedy depends on it. If a letter was given for the pack itself, the user can reconsider that letter and keep the code page. If a language needs it, the code page has to change. The flat list also repeats a letter that two languages share, with no explanation, so the repetition looks like a mistake in the message.

The advice has a similar gap. It says to leave --codepage out "for the code page that holds them, or give --codepage utf-8", which reads as two different ways out. However, packCodePageFor ends by returning the utf-8 entry when no language's page will do, and in that case both ways are the same. The user only learns this by trying the command again.

Take English with no extra letters, a language named Slovenian with the letters "č š ž" and the code page 1250, "α" as the pack's own letter, and 1252 as the page asked for. Code page 1252 holds š and ž but neither č nor α. The present text says that the page cannot hold "č α, letters of the pack's languages" and points to "the code page that holds them". Under the new code the same input gives "č (Slovenian), α (the pack's own letters)". The advice then says that no Windows code page of the pack's languages holds all of the pack's letters, since 1250 lacks α, and that leaving the option out comes to the same as utf-8.

Now drop α and add a language named Czech with the letters "č ř", also on 1250. Today the list is "č č ř". With the change it is "č (Slovenian), č ř (Czech)", and the advice names code page 1250 with its name from the table. I keep the shared letter under both languages on purpose: if it stood only with the first, it would look as if dropping that language were enough to be rid of it.

To get the grouping, I test the page once for each language and once for the pack's own letters, in a helper called missingWithNeed. Nothing new is needed to split the letters, because packLetters accepts a single language with empty letters, or no languages with the pack's letters. The alternative is to make lettersNotHeld return letters tagged with their source. But it is a public function whose plain string result the tests compare directly, and packCodePageFor probably only needs to know whether that string is empty, so I leave it alone. Testing in groups opens the conversion several times instead of once, which is of little weight for a check made when a pack is built.

The decision itself does not move. A page holds the whole list exactly when it holds each part of it, so missingWithNeed returns an empty string in the same cases as the single call does now. A language without extra letters adds no group, and neither does an empty letters argument, so no empty brackets appear in the text. For utf-8, every group should come back empty, as that page holds any letter.

For the advice I call packCodePageFor with the same languages and letters instead of working the page out a second time. The pack command uses that function for its own rule, so the page named in the message should be the one the user then gets. It cannot be the page just refused, since the rule only returns a Windows page that holds all the letters. The result is a pointer from a table lookup, so codePageAdvice also checks for nullptr before reading it and falls back on the utf-8 wording. The start of the message, up to "cannot hold", keeps its form, and both "leave --codepage out" and "--codepage utf-8" still occur in each version of the advice.

A test should pin down the problem text as well as the nullptr result. The useful cases are a letter missing from a language, one missing only from the pack's own letters, and one shared by two languages, which must appear with both names. The advice needs one case where a language's Windows code page holds everything and one that ends in utf-8. The existing checks on accepted and refused pages, such as 1251 and 65001 for Serbian, should pass as they stand. Any check elsewhere that compares the old message in full would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Settles the code page of a pack's word files, either by trying those of its languages or by
  * checking the one asked for. Both ways gather the needed letters with packLetters and test a page
- * with lettersNotHeld, whose empty result means that the page will do.
+ * with lettersNotHeld, whose empty result means that the page will do. The page asked for is tested
+ * with the letters of one language at a time, and then with the pack's own, so that its refusal can
+ * say what needs the letters it lacks.
  */
 #include "pack/pack_code_page.h"
 
@@ -41,6 +43,24 @@
     return missing;
 }
 
+// The letters that page does not hold, followed by what needs them:
+// "č (Slovenian), α (the pack's own letters)". A letter that two languages need is given with
+// both, as dropping one of them would not be enough. "" when page holds them all.
+static std::string missingWithNeed(const PackCodePage& page,
+                                   const std::vector<const PackLanguage*>& languages,
+                                   std::string_view letters) {
+    std::string all;
+    const auto add = [&](const std::vector<std::string>& needed, const std::string& need) {
+        const std::string missing = lettersNotHeld(page, needed);
+        if (!missing.empty()) all += (all.empty() ? "" : ", ") + missing + " (" + need + ")";
+    };
+    for (const PackLanguage* language : languages) {
+        add(packLetters({language}, ""), language->name);
+    }
+    add(packLetters({}, letters), "the pack's own letters");
+    return all;
+}
+
 const PackCodePage* packCodePageFor(const std::vector<const PackLanguage*>& languages,
                                     std::string_view letters) {
     std::vector<std::string> needed = packLetters(languages, letters);
@@ -53,6 +73,18 @@
             return page;
     }
     return findPackCodePage("utf-8");
+}
+
+// What a refusal tells the user to do. It names the code page that leaving --codepage out leads
+// to, so that nobody expects a Windows code page where the rule falls back on utf-8.
+static std::string codePageAdvice(const std::vector<const PackLanguage*>& languages,
+                                  std::string_view letters) {
+    const PackCodePage* rule = packCodePageFor(languages, letters);
+    if (rule == nullptr || rule->codePage == "utf-8")
+        return "no Windows code page of the pack's languages holds all of the pack's letters, so "
+               "leave --codepage out or give --codepage utf-8, which comes to the same";
+    return "leave --codepage out for code page " + rule->codePage + " (" + rule->name +
+           "), which holds all of the pack's letters, or give --codepage utf-8";
 }
 
 const PackCodePage* askedPackCodePage(std::string_view asked,
@@ -72,11 +104,10 @@
             "code page " + std::string(asked) + " is not in the table of the packs' code pages";
         return nullptr;
     }
-    std::string missing = lettersNotHeld(*page, packLetters(languages, letters));
+    std::string missing = missingWithNeed(*page, languages, letters);
     if (!missing.empty()) {
         problem = "code page " + page->codePage + " (" + page->name + ") cannot hold " + missing +
-                  ", letters of the pack's languages: leave --codepage out for the code page "
-                  "that holds them, or give --codepage utf-8";
+                  ": " + codePageAdvice(languages, letters);
         return nullptr;
     }
     return page;
